The Dual mono latency test only covers a Mid instance that is quicker than Side. If the Side instance were no longer held back when it is the quicker one, that test would still pass, though users would hear smeared, misplaced audio. Please cover the opposite order too, with the M/S matrix on and off and with an impulse on either input channel.

DualMonoLatenciesAreAlignedAndBypassIsToo loads Fixture Gain with a state of latency 100 in slot 0 and one of 300 in slot 1. Slot 0 is Mid, so the only instance that needs holding back is Mid, by 200 samples. The Side instance already has the full latency of 300, and its own compensation is zero. A fault that affects only the second slot's delay therefore has no effect on what this test measures.

The impulse shows this in numbers. It goes in on the left at sample 1000. Mid's half leaves its instance at 1100 and is delayed to 1300, while Side's half arrives at 1300 unaided. If the Side delay were always zero, the result would be the same. With the states swapped, Side's half leaves its instance at 1100 and has to be held back by 200. Without that delay, half of the impulse would appear at 1100 on both outputs, and sample 1300 would hold 0.5 instead of 1.

I prefer a separate test to a reload inside the existing one. That test goes on to check bypass, and changing the hosted set halfway through would make it harder to tell which arrangement a failure belongs to. The new test first confirms that the instances really report 300 and 100 and that the total is still 300, so a state that failed to load cannot pass for correct alignment. The existing impulse stays as it is, but both tests now build it with one small function, makeImpulse, which takes the channel, the position and the length. I also add a sentence to the existing comment saying which order each test covers.

The matrix setting matters here. With "ms" on, an impulse on one input feeds both instances, so the check is that two halves meet in time and cancel on the other output. With "ms" off, each instance carries one input channel alone, so an impulse on the right passes only through the quicker instance and would come out whole at 1100 if it were not delayed. Trying both channels under both settings covers the shared path and the separate paths. I set "ms" before preparing the rig, so no change of the matrix is in progress during the render.

Each render is 4096 samples long, and the impulse has left by 1300, so with correct alignment one rig can serve both channels without the first impulse reaching the second render. For each impulse the test requires a value of 1 at 1300 on its own channel, near silence at every other sample of that channel, and near silence on the whole of the other channel, all within 1e-5. This assumes that the fixture passes audio at unit gain when its gain parameter is left alone, which is probably what the existing impulse check relies on too. Nothing in the processor has to change.

@@ -306,13 +306,49 @@
     EXPECT_TRUE (p.getStatusText().isEmpty());
 }
 
+/** Silence but for a single sample of 1 on one channel. */
+juce::AudioBuffer<float> makeImpulse (int channel, int position, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    buffer.setSample (channel, position, 1.0f);
+    return buffer;
+}
+
+TEST (Hosting, DualMonoHoldsBackASideInstanceQuickerThanMid)
+{
+    for (const bool ms : { true, false })
+    {
+        ProcessorRig rig;
+        rig.set ("ms", ms ? 1.0f : 0.0f);
+        rig.prepare (kRate, 512);
+        auto& p = *rig.processor;
+        ASSERT_TRUE (loadAndWait (p, fixture ("Fixture Gain"), varnel::Mode::dualMono, gainFixtureState (300), gainFixtureState (100)));
+        ASSERT_EQ (p.getNumInstances(), 2) << p.getStatusText();
+        EXPECT_EQ (p.getInstance (0)->getLatencySamples(), 300);
+        EXPECT_EQ (p.getInstance (1)->getLatencySamples(), 100);
+        EXPECT_EQ (p.getTotalLatency(), 300);
+
+        // With the matrix off, the right channel alone goes through the quicker instance.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("ms " + juce::String ((int) ms) + " channel " + juce::String (channel));
+            const auto out = rig.run (makeImpulse (channel, 1000, 4096));
+            EXPECT_NEAR (out.getSample (channel, 1300), 1.0f, 1e-5f);
+            EXPECT_NEAR (out.getMagnitude (channel, 0, 1300), 0.0f, 1e-5f);
+            EXPECT_NEAR (out.getMagnitude (channel, 1301, 4096 - 1301), 0.0f, 1e-5f);
+            EXPECT_NEAR (out.getMagnitude (1 - channel, 0, 4096), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST (Hosting, DualMonoLatenciesAreAlignedAndBypassIsToo)
 {
     ProcessorRig rig;
     rig.prepare (kRate, 512);
     auto& p = *rig.processor;
     // The two slots start from different states, which is how two copies of the same plug-in come
-    // to have different latencies.
+    // to have different latencies. Mid is the quicker one here, Side in the test above.
     ASSERT_TRUE (loadAndWait (p, fixture ("Fixture Gain"), varnel::Mode::dualMono, gainFixtureState (100), gainFixtureState (300)));
     ASSERT_EQ (p.getNumInstances(), 2) << p.getStatusText();
     EXPECT_EQ (p.getInstance (0)->getLatencySamples(), 100);
@@ -323,10 +359,7 @@
     EXPECT_EQ (p.getLatencySamples(), 300);
 
     // An impulse on the left only is Mid and Side at once: both must arrive together.
-    juce::AudioBuffer<float> impulse (2, 4096);
-    impulse.clear();
-    impulse.setSample (0, 1000, 1.0f);
-    const auto out = rig.run (impulse);
+    const auto out = rig.run (makeImpulse (0, 1000, 4096));
     // The impulse goes in at 1000 and must come out at 1000 + 300. Mid and Side each carry half of
     // it: they add up to 1 on the left and cancel on the right. Unaligned, the Mid half would
     // appear at 1100, and neither output would match.
